The shared TMimeChecker is meant to give the same answers whatever was asked before and from several threads at once, but the tests barely check this. The classification rows run in one fixed order, and every concurrent job classifies the same attachment. Have the tests also classify in the opposite order, and classify different attachments concurrently with full checks of each classification, so that interference between calls is noticed.

The classification test walks its rows once, from first to last, against the single instance from sharedInstance(). Each row is therefore only ever preceded by the same earlier calls. If the checker began to remember something from a call and reuse it, the forward order could hide the fault, because the call that would spoil a row might come after it. The threaded test has a similar blind spot. All eight jobs classify "IMG.HEIC" with an empty type, so if one call received another call's result, that result would still be the expected one. It also ignores the return value and the second extension, and it leaves kind uninitialised before the call.

As I know the program, the extension table is immutable once built and classification is a const member function, so both properties should already hold. I want the tests to pin them down, not to change any behaviour. For the ordering part I keep the existing rows and walk them forwards and then backwards in one loop. A separate test with its own copies of the rows would have to be kept in step with them. With three rows, the present loop visits indices 0, 1, 2, while the new one visits 0, 1, 2, 2, 1, 0. Every pair of neighbouring rows is then met in both orders, and the last row is also asked twice in succession. The row count comes from std::begin and std::end, so a later row is included automatically, and that calls for the iterator header. The trace message gains the direction, because the same row can now fail in either half.

For the threaded part I use four attachments whose answers differ: "IMG.HEIC", "photo.thumb", "CL.loc.vcf" with a stored location type, and "Budget.docx". Neighbouring jobs start at different offsets, and each job goes through all four on each of its 200 passes. Today the jobs numbered 0 and 1 both begin with "IMG.HEIC" and expect an image with ".heic". Afterwards job 1 begins with "photo.thumb" and expects an image with ".jpg" and ".jpeg", so a result that leaks over from job 0 no longer matches. Picking one attachment per pass would be cheaper, but it would exercise the existing HEIC question less often than now. I therefore keep that question in every pass, together with the separate docx lookup.

The job number has to be captured by value. The loop variable t changes while jobs are running and is gone once the loop ends, so capturing it by reference would be a data race and then a dangling reference. The attachments and their count can stay captured by reference, because waitForDone() returns before they go out of scope, and the jobs only read them. I start kind as MessageTypeText, which none of the four attachments expects, so a call that fails to write it is counted as wrong.

The threaded test should count a mismatch in the return value, the kind or either extension. I keep the atomic counter for this instead of using gtest assertions inside the jobs, so the final check that wrong equals zero stays as it is. The docx lookup still only has to be non-empty. Interleaving depends on scheduling, so a pass cannot prove thread safety, but differing questions make a mix-up detectable when one happens.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 
 using namespace velmor;
 
@@ -134,9 +135,15 @@
         {"", QString(), MessageTypeUndetermined, "", "", false},
     };
     const TMimeChecker* checker = TMimeChecker::sharedInstance();
-    for (const Case& c : cases) {
-        // Names the row in any failure reported below, up to the end of this pass of the loop.
-        SCOPED_TRACE((c.name + " | " + c.mime).toStdString());
+    // Forwards and then backwards, so that an answer depending on an earlier call shows up
+    // whichever of two neighbouring rows comes first.
+    const int count = int(std::end(cases) - std::begin(cases));
+    for (int step = 0; step < 2 * count; ++step) {
+        const bool forwards = step < count;
+        const Case& c = cases[forwards ? step : 2 * count - 1 - step];
+        // Names the row and the direction in any failure reported below, up to the end of this
+        // pass of the loop.
+        SCOPED_TRACE((c.name + " | " + c.mime + (forwards ? " | forwards" : " | backwards")).toStdString());
         MessageTypeFlag kind = MessageTypeText;
         // The call must overwrite both strings, even when it returns false. A value left alone
         // would show up as "stale" where an empty one is expected.
@@ -208,16 +215,38 @@
     QThreadPool pool;
     // Lets all eight jobs run at the same time, so their calls can overlap.
     pool.setMaxThreadCount(8);
+    // Attachments with different answers, so that a result leaking from one call into another
+    // does not happen to be the right one.
+    struct Question {
+        QString name;
+        QString mime;
+        MessageTypeFlag kind;
+        QString ext1;
+        QString ext2;
+    };
+    const Question questions[] = {
+        {"IMG.HEIC", "", MessageTypeImage, ".heic", ""},
+        {"photo.thumb", "", MessageTypeImage, ".jpg", ".jpeg"},
+        {"CL.loc.vcf", "text/x-vlocation", MessageTypeLocation, ".vcf", ""},
+        {"Budget.docx", "", MessageTypeFile, ".docx", ""},
+    };
+    const int count = int(std::end(questions) - std::begin(questions));
     for (int t = 0; t < 8; ++t) {
-        pool.start([&] {
+        // The job number is copied, as the loop changes it while the jobs run.
+        pool.start([&, t] {
             for (int i = 0; i < 200; ++i) {
-                MessageTypeFlag kind;
-                QString e1, e2;
-                // Each pass takes both routes: HEIC is found in the table, while docx below needs
-                // the system's MIME database.
-                TMimeChecker::sharedInstance()->GetMimeTypeDetails("IMG.HEIC", "", kind, e1, e2);
+                // Each pass takes both routes: HEIC is found in the table, while docx needs the
+                // system's MIME database. Neighbouring jobs start at different questions.
+                for (int n = 0; n < count; ++n) {
+                    const Question& q = questions[(t + n) % count];
+                    MessageTypeFlag kind = MessageTypeText;
+                    QString e1, e2;
+                    const bool ok = TMimeChecker::sharedInstance()->GetMimeTypeDetails(q.name, q.mime, kind, e1, e2);
+                    if (!ok || kind != q.kind || e1 != q.ext1 || e2 != q.ext2)
+                        ++wrong;
+                }
                 const QString doc = TMimeChecker::sharedInstance()->GetMIMEFromExt("docx");
-                if (kind != MessageTypeImage || e1 != ".heic" || doc.isEmpty())
+                if (doc.isEmpty())
                     ++wrong;
             }
         });
